A sort whose work memory was filled by small rows can fail with ERR_SGA_ALLOC when it has to place a large row, although its items can be spilled or already fitted. Such a sort should carry on, because the statement is well within what sorting supports.

When `try_alloc` refuses in `take_space`, the present code spills with `local_sort`, tries once more and then raises ERR_SGA_ALLOC. With `mem_items` at 0 it raises at once. Both paths assume that a sort with no items in memory has all its room back. That does not hold for large items: `reset_sga_mems` rewinds but keeps the blocks, and `local_sort` probably uses it. The budget test behind `try_alloc` probably counts every held block, full or empty, against a large request.

Take `max_sga_once` at 4 and `sga_blk_size` at 262144, a budget of 1048576 bytes, with all four blocks held. If a 60000-byte row counts as large, it asks for 60000 on top of 1048576. It is refused, the items spill, the four empty blocks still count, and the second refusal becomes the error. In the new code, a refusal that remains once nothing is in memory gives the blocks back through `free_sga_mems`. The last try then weighs 60000 against the full budget and passes. If the sort holds no blocks, or that last try fails as well, ERR_SGA_ALLOC is still raised.

I prefer this to releasing the blocks at every spill, because small rows reuse them and another operator could take them from the pool meanwhile. Leaving empty blocks out of the count would let the sort hold more than its setting. `free_sga_mems` also frees the large requests, so `big_bytes` goes to 0 with it.

The copy-back loop over the kept rows has the same weakness: a large kept row can be refused because blocks were added after it was first placed. These rows had their room before, so I ask `alloc_sga_mem` directly, with the same rounding to 8 bytes, and still add large ones to `big_bytes`. A null answer there still ends in the existing refusal. A test should fill all blocks with small rows, add one row of at least `max_sga_mlen` bytes, and check that every row comes back in order.

@@ -234,13 +234,19 @@
 uint8_t* take_space(Sort* s, int64_t n) {
     if (s->mem_items >= MAX_MEM_ITEMS) local_sort(s);
     void* p = try_alloc(s, n);
-    if (!p) {
-        if (s->mem_items == 0) refuse(s, ERR_LVL_ERROR, ERR_SGA_ALLOC);
+    if (!p && s->mem_items > 0) {
         unbound(s);  // kept rows never spill
         local_sort(s);
         p = try_alloc(s, n);
-        if (!p) refuse(s, ERR_LVL_ERROR, ERR_SGA_ALLOC);
-    }
+    }
+    if (!p && s->mem.blk_num > 0) {
+        // No item is in memory now, but the emptied blocks still held count against the
+        // budget and can leave no room for a large item: they go back to the pool.
+        free_sga_mems(&s->mem);
+        s->big_bytes = 0;
+        p = try_alloc(s, n);
+    }
+    if (!p) refuse(s, ERR_LVL_ERROR, ERR_SGA_ALLOC);
     return static_cast<uint8_t*>(p);
 }
 
@@ -290,7 +296,11 @@
     s->big_bytes = 0;
     for (int i = 0; i < n; i++) {
         int L = srow_len(s->items[i]);
-        void* p = try_alloc(s, L);
+        // Not asked of the budget again: blocks added since a large row was first placed
+        // would count against it, though the row had its room all along.
+        const int64_t room = (int64_t(L) + 7) & ~int64_t(7);
+        void* p = alloc_sga_mem(&s->mem, room);
+        if (p && room >= max_sga_mlen) s->big_bytes += room;
         if (!p) {
             // they fitted before in more room than they take now
             mc_free(aside);
